The allocation tests count a completed reply only when it reaches the device in a single `process` call. A serial line delivers it in pieces, so an allocation made per chunk, or one that shows only after several rounds, goes unnoticed. The check on a completed reply is also only an upper limit, so it would pass if the counter missed the plug-in's calls entirely. Please count replies that arrive in several chunks, check that the cost stays within its limit over a long run of replies, and show that a published reply is actually counted.

`CompletedReply` is the place where a whole reply meets the allocation counter, and today it does so in one shape only. The test builds `chunk` from `c.held` plus a carriage return and passes all of it to a single `device().process` call inside `During`. The count is then compared with `bound`, which is what the text and its split account for. That measures completion well, but it says nothing about how the bytes got there.

On a real line a reply rarely arrives in one read. For `kHeld` the reply is 46 bytes plus the carriage return, so 47 in total, and a port read in blocks of eight hands it over as five full chunks and a last one of seven. The opening comment promises that gathering a chunk allocates nothing and that a completed reply pays only for its text and split. No `ReplyCase` follows one reply through both phases.

A concrete regression shows the hole. Suppose the driver starts making one temporary vector for each chunk it has to hold for later. With the present `full_reply` case there is no such chunk, so the count is unaffected and the test passes. With the same reply delivered in blocks of eight, five chunks are held, the gathering count becomes 5, and an expectation of zero fails with that number.

The second weakness is the direction of the check. `EXPECT_LE(made, bound)` accepts every value from zero up to `bound`. The counter works because the program replaces the global operator new and the plug-in's calls bind to that replacement. If a build setting ever broke that binding, most of the plug-in's calls would go uncounted, `made` could drop to 0, and 0 is within the bound. Expectations of zero allocations would go hollow in the same way, with nothing to announce it.

A reply that is answered with 0 in this suite has been published, so its text was split into fields, and that cannot be done without allocating. The comment above `FullReplyStaysNearTen` puts the cost of a full reply at nine, text included. I therefore want a count greater than zero wherever the expected result is 0. I do not ask for exactly nine, because the number of finder copies belongs to Boost and the existing comment deliberately leaves room for it to vary.

The lower limit does not apply to the cases whose expected result is 1. `no_poll_in_flight` may well be turned away before any text is made, and a driver that allocates nothing there is doing better, not worse. For those cases the upper limit and the result remain the right checks.

To deliver a reply in pieces I want one helper on the `Allocations` fixture, since `During`, `quiet_` and `null_` already live there. It takes the held bytes and a chunk size, appends the carriage return, and calls `process` on consecutive slices. Each call is wrapped in `During` separately, so the helper's own vector is built outside the counted region and never pollutes a number.

Counting each call on its own also lets me keep two totals: operator new calls before the last chunk, and calls in the last chunk. A single sum against `bound` would be weaker, because slack in one phase could hide a cost in the other. With the split, gathering must be exactly zero, and the text and split budget is available only to the chunk that ends the reply.

The helper has to report answers as well. Every chunk before the last should be answered with 1, which is what an incomplete reply gets, and only the last answer is compared with `c.result`. Without that check, a driver that ended the round too early could still produce plausible counts. I record the number of wrongly answered chunks instead of asserting inside the helper, so the expectations stay together in the test body.

The alternative is to extend the gathering tests with more chunk sizes and leave `CompletedReply` alone. That would still miss the transition from held bytes to a finished reply, which is where a driver is most tempted to copy its buffer. Making the chunk size a member of `ReplyCase` keeps the existing five replies under the same checks and lets further cases differ in delivery alone. The existing cases get a size equal to `kRxBufferLimit`, so each of them still goes out in one call.

Three new deliveries of `kHeld` seem worth having. Blocks of eight stand for an ordinary block read. One byte at a time gives 46 chunks to hold and then the carriage return, which is the slowest line possible. A chunk size of `kHeld.size()` leaves the carriage return alone in the last chunk, so completion starts from a call that brings no text of its own. All three should end with 0.

One reply per test also cannot see slow growth. Imagine a string member that gains one character per round: with the usual small buffer of 15 characters, its first allocation comes on the sixteenth round, long after a test of one reply has finished. A run of 100 replies reaches that point, and if the plug-in already spends the whole bound, the extra allocation pushes that round over it. Checking each round separately matters, because an average over 100 rounds would dilute a single extra call to almost nothing.

For that run I use blocks of eight, so gathering and completion are both repeated, and I use fatal assertions that carry the round number. Once one round is wrong the following ones are likely to be wrong too, and a hundred copies of the same failure help nobody. The upper limit is worked out once before the loop, because the text is the same each time.

The computation of the limit then has three users: `CompletedReply`, the long run and `FullReplyStaysNearTen`. Each needs the same `substr` that drops the first and the last held byte before calling `TextAllocations` and `SplitAllocations`. I would rather state that rule once in a small function than repeat it. `FullReplyStaysNearTen` keeps its limit of 10 on the same text, and the opening comment should now say that the promise holds for any chunking and over successive replies. `std::min` for the final short slice requires `<algorithm>`.

@@ -1,7 +1,9 @@
 // Heap allocations on the poll path, counted, so that a regression fails as a
 // number and never as a time. Gathering a chunk and completing a poll round
 // allocate nothing; a completed reply allocates only for its text and for the
-// split into fields.
+// split into fields, whatever chunks it arrives in and however many replies
+// came before it.
+#include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <cstddef>
@@ -44,6 +46,37 @@
     const std::size_t before = AllocationCount();
     action();
     return AllocationCount() - before;
+  }
+
+  // What came of one reply handed over in chunks.
+  struct Delivery {
+    std::size_t gathering = 0;    // operator new calls before the last chunk
+    std::size_t completing = 0;   // operator new calls in the last chunk
+    std::size_t not_gathered = 0;  // chunks before the last not answered with 1
+    int result = -1;              // the answer to the last chunk
+  };
+
+  // Hands `held` and its carriage return to the device in chunks of `piece`
+  // bytes, the last one shorter when they do not divide evenly. Each call is
+  // counted by itself, so what this function allocates never shows.
+  Delivery Deliver(const std::string& held, std::size_t piece) {
+    std::vector<unsigned char> reply = Bytes(held + "\r");
+    Delivery seen;
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+      const std::size_t length = std::min(piece, reply.size() - at);
+      int result = -1;
+      const std::size_t made = During([&] {
+        result = device().process(reply.data() + at, static_cast<unsigned int>(length));
+      });
+      if (at + length < reply.size()) {
+        seen.gathering += made;
+        if (result != 1) ++seen.not_gathered;
+      } else {
+        seen.completing = made;
+        seen.result = result;
+      }
+    }
+    return seen;
   }
 
   HostBackend quiet_;
@@ -153,9 +186,19 @@
   return AllocationCount() - before;
 }
 
+// The two together for a reply, given the bytes before its carriage return.
+std::size_t ReplyBound(const std::string& held) {
+  const std::string text = held.substr(1, held.size() - 2);
+  return TextAllocations(text) + SplitAllocations(text);
+}
+
+// A chunk size no reply here reaches: the reply arrives in one call.
+constexpr std::size_t kWhole = kRxBufferLimit;
+
 struct ReplyCase {
   const char* name;
-  std::string held;  // the bytes before the carriage return
+  std::string held;   // the bytes before the carriage return
+  std::size_t piece;  // bytes per chunk
   bool poll_in_flight;
   int result;
 };
@@ -164,31 +207,39 @@
 
 class CompletedReply : public Allocations, public ::testing::WithParamInterface<ReplyCase> {};
 
-// A completed reply allocates only for the text and the split of it.
+// A completed reply allocates only for the text and the split of it, and only
+// in the chunk that completes it.
 TEST_P(CompletedReply, OnlyTextAndSplit) {
   const ReplyCase& c = GetParam();
   if (!c.poll_in_flight) device().command_code_ = kStatusPollCode + 1;
-  const std::string text = c.held.substr(1, c.held.size() - 2);
-  const std::size_t bound = TextAllocations(text) + SplitAllocations(text);
-  std::vector<unsigned char> chunk = Bytes(c.held + "\r");
-  int result = -1;
-
-  const std::size_t made = During(
-      [&] { result = device().process(chunk.data(), static_cast<unsigned int>(chunk.size())); });
-
-  EXPECT_LE(made, bound) << "text and split account for " << bound;
-  EXPECT_EQ(result, c.result);
+  const std::size_t bound = ReplyBound(c.held);
+
+  const Delivery seen = Deliver(c.held, c.piece);
+
+  EXPECT_EQ(seen.gathering, 0u) << "operator new calls before the last chunk";
+  EXPECT_EQ(seen.not_gathered, 0u) << "chunks that ended the reply too early";
+  EXPECT_LE(seen.completing, bound) << "text and split account for " << bound;
+  EXPECT_EQ(seen.result, c.result);
+  // A published reply was split, which cannot be free: a zero here means that
+  // the counter misses the plug-in's calls, and no other zero can be trusted.
+  if (c.result == 0) {
+    EXPECT_GT(seen.completing, 0u) << "the plug-in's allocations are not counted";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, CompletedReply,
-    ::testing::Values(ReplyCase{"full_reply", kHeld, true, 0},
-                      ReplyCase{"no_poll_in_flight", kHeld, false, 1},
-                      ReplyCase{"fields_past_the_eighth", kHeld + " 1 2 3 4 5 6 7 8 9", true, 0},
+    ::testing::Values(ReplyCase{"full_reply", kHeld, kWhole, true, 0},
+                      ReplyCase{"eight_bytes_at_a_time", kHeld, 8, true, 0},
+                      ReplyCase{"one_byte_at_a_time", kHeld, 1, true, 0},
+                      ReplyCase{"carriage_return_alone", kHeld, kHeld.size(), true, 0},
+                      ReplyCase{"no_poll_in_flight", kHeld, kWhole, false, 1},
+                      ReplyCase{"fields_past_the_eighth", kHeld + " 1 2 3 4 5 6 7 8 9",
+                                kWhole, true, 0},
                       ReplyCase{"a_long_field",
                                 "(230.1000000000000000001 229.8 230.0 017 50.0 2.27 31.5 1001",
-                                true, 0},
-                      ReplyCase{"too_few_fields", "(230.1 229.8 230.0", true, 1}),
+                                kWhole, true, 0},
+                      ReplyCase{"too_few_fields", "(230.1 229.8 230.0", kWhole, true, 1}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 // The split's cost on a full reply, spelled out: four copies of the finder
@@ -196,8 +247,22 @@
 // entries; with the text, nine. Ten leaves room for one more copy of the
 // finder in another Boost before this is worth a look.
 TEST(CompletedReplyBound, FullReplyStaysNearTen) {
-  const std::string text = kHeld.substr(1, kHeld.size() - 2);
-  EXPECT_LE(TextAllocations(text) + SplitAllocations(text), 10u);
+  EXPECT_LE(ReplyBound(kHeld), 10u);
+}
+
+// Something that grows a little with every reply allocates only now and then,
+// so each round of a long run is held to the bound by itself.
+TEST_F(Allocations, SuccessiveRepliesStayWithinTheBound) {
+  constexpr int kRounds = 100;
+  const std::size_t bound = ReplyBound(kHeld);
+
+  for (int round = 1; round <= kRounds; ++round) {
+    const Delivery seen = Deliver(kHeld, 8);
+
+    ASSERT_EQ(seen.result, 0) << "round " << round;
+    ASSERT_EQ(seen.gathering, 0u) << "round " << round;
+    ASSERT_LE(seen.completing, bound) << "round " << round;
+  }
 }
 
 }  // namespace
